A route can only be set for a path, so two requests that differ only in their query, such as /update?host=a and /update?host=b, must share behaviour, delay and redirects. A test cannot let one host hang while the other is answered. A route set for a path with a query should serve requests with exactly that query, ahead of the plain path's route, and count() and firstArrival() should accept such a path too.

dispatch() starts from request.path(), which has no query, and looks up m_routes with that value. A route stored under "/update?host=b" can therefore never be found: a request for that target is looked up as "/update". count() and firstArrival() have the same limit, because they compare the given path with requestPaths(), whose entries come from request.path() as well. Asking count() for "/update?host=b" gives 0 however often that target is requested. A responder can already read the query, as the demo service does through request.target(), but it only supplies a body and a status. Behaviour, delay and redirects belong to the route, so they are what cannot depend on the query today.

I let dispatch() begin with request.target() and cut the query off only when no route exists for the full string. With routes for both "/update" and "/update?host=b", a request for "/update?host=b" is looked up as "/update" now and as "/update?host=b" afterwards. A request for "/update?host=a" finds no route of its own, is truncated to "/update" and gets the same route as before. An exact match is enough here. Comparing parameters regardless of their order would need rules for repeated and encoded values, which a scripted service does not need; a test that expects another order can set a second route.

Redirect chains need some care. The hop prefix is now stripped from the whole target, so "/__hop/0/update?host=b" leaves "/update?host=b" for the lookup. After the lookup, routePath holds the key of the route that serves the request. I expect the redirect code further down to build the next location from routePath, so a chain that belongs to a query route keeps its query and ends at that route. If the plain path's route serves the request, routePath has lost its query, and the locations stay as they are today. Hop 0 also remains distinct from -1, so a chain does not start over at its end.

For the records, I add a small helper, isFor(), that compares the target when the given path contains a question mark and the path otherwise. count("/update") therefore still includes requests with any query, while count("/update?host=b") counts only that target. firstArrival() uses the same rule, so the two cannot disagree, and it still returns nullopt when nothing matches. The helper keeps the fromLatin1 conversion that requestPaths() uses, so plain paths compare as before. requestPaths() itself stays without queries, since callers look up plain paths such as "/userhosts.php" in it.

A query route is a separate route and takes nothing from the plain one. Setting only a delay for "/update?host=b" probably leaves it with the default status 404, so a test should set its reply too. Tests should pin down that the exact query wins, that another query falls back to the plain path, that a query route with two redirects ends at its own reply, and that count() separates the two hosts while the plain path counts both.

@@ -64,6 +64,12 @@
 QByteArray readAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A path given with a query must match the whole target; one without matches whatever query the
+// request has.
+bool isFor(const RecordedRequest &request, const QString &path) {
+    return QString::fromLatin1(path.contains(u'?') ? request.target() : request.path()) == path;
 }
 
 } // namespace
@@ -242,19 +248,25 @@
 }
 
 void FakeService::dispatch(QTcpSocket *socket, const RecordedRequest &request) {
-    const QByteArray path = request.path();
-    QByteArray routePath = path;
+    const QByteArray target = request.target();
+    QByteArray routePath = target;
     // -1 marks a path that is no hop. With two redirects set for "/a", the request for "/a" leads
     // to "/__hop/1/a", that one to "/__hop/0/a", and there the reply comes. Hop 0 must stay
     // distinct from -1, or the chain would start over at its end.
     int hopsLeft = -1;
-    if (path.startsWith(hopPrefix)) {
+    if (target.startsWith(hopPrefix)) {
         // "/__hop/<hops left>/<path>": one link of a redirect chain.
-        const QByteArray rest = path.mid(hopPrefix.size());
+        const QByteArray rest = target.mid(hopPrefix.size());
         const qsizetype slash = rest.indexOf('/');
         hopsLeft = rest.left(slash).toInt();
         routePath = rest.mid(slash);
     }
+    // A route set for exactly this query, such as "/a?host=b", comes before that of the path alone.
+    // From here on routePath names the route that serves the request, so a redirect chain keeps
+    // the query only if the route has it.
+    const qsizetype question = routePath.indexOf('?');
+    if (question >= 0 && !m_routes.contains(QString::fromUtf8(routePath)))
+        routePath.truncate(question);
     // A copy, so what the responder returns holds for this request alone. An unknown path gets a
     // default route with status 404.
     Route route = m_routes.value(QString::fromUtf8(routePath));
@@ -416,13 +428,20 @@
 }
 
 int FakeService::count(const QString &path) const {
-    return int(requestPaths().count(path));
+    int found = 0;
+    for (const RecordedRequest &request : m_requests) {
+        if (isFor(request, path))
+            ++found;
+    }
+    return found;
 }
 
 std::optional<std::chrono::steady_clock::time_point> FakeService::firstArrival(const QString &path) const {
-    // The paths are built one for one from m_requests, so an index in one list fits the other.
-    const qsizetype first = requestPaths().indexOf(path);
-    return first < 0 ? std::nullopt : std::optional(m_requests.at(first).arrived);
+    for (const RecordedRequest &request : m_requests) {
+        if (isFor(request, path))
+            return request.arrived;
+    }
+    return std::nullopt;
 }
 
 void useServiceAddress(const QString &folder, const QString &serviceAddress) {
